A string that contains malformed UTF-8 loses the benefit of our own JSON writer. One bad byte makes it throw away what it has written of that string, copy the whole string into a JSON value and let the library dump it. Asking only for the size builds that text as well, although the header promises a length found without writing it. Please have such strings written and measured in the same single pass as well-formed ones. The result must stay byte for byte what dumpJson gives, replacement characters included.

The writer exists so that a record can be turned into text without the library's per-character work, and its header promises exactly the text that dumpJson gives. For well-formed strings writeString copies runs of bytes and stops only where something needs an escape. The weak spot is the branch for bytes of 0x80 or more. It calls characterLength, and when the answer is 0 it gives up on the string altogether.

Giving up is expensive. The branch resizes the output back to start, so everything already written of this string is lost. It then copies the text into a std::string, moves that into a Json, has dumpJson build a second complete text, and appends the result. A long string with a single bad byte near its end is therefore scanned almost completely by our code and then processed again from the beginning by the library.

The same branch serves the size calculation, because writeString is a template over its output and ByteCount is one of the outputs. There the fallback is harder to defend: the library's whole text is allocated and filled only so that ByteCount can add its size() to m_bytes. The header describes jsonTextSize as finding the length without writing the text, and for a malformed string that is not what happens. Both the repository and the endpoints measure whole documents with this function, so the case is worth handling properly.

The cause is that characterLength reports too little. Zero means that there is no well-formed character here, but it does not say how many bytes belong to the broken one. Without that number the caller cannot know where to resume or how many replacement characters to write, so the library is its only way out. If the function reports the extent of the damage, the writer can put one replacement character there and carry on.

The extent has to follow the library's rule, since the output must not change. With error_handler_t::replace, the library's decoder reads bytes as long as they can still continue a character. At the first byte that cannot, it writes one U+FFFD for what it has read so far and looks at the offending byte again as a possible start. If the very first byte is impossible, that byte alone is replaced. If the text ends in the middle of a character, the unfinished part gets one replacement.

I therefore replace characterLength with sequenceAt, which returns a small Sequence: a length that is always at least 1, and a wellFormed flag. The lead byte ranges stay as they are, with length, low and high set from lead. The tail of the function becomes a loop that takes bytes while they fall within low and high, and resets the range to 0x80 to 0xbf after the second byte. The sequence is well formed when the loop has taken as many bytes as the lead asked for.

I considered keeping characterLength and adding a second function that measures only the broken part. That function would need the same lead byte table, and the two copies would have to agree for good. I also considered handing just the broken stretch to dumpJson, but it would still need the extent of that stretch, and it would allocate a Json for something that is always the same three bytes. One function that answers both questions is simpler.

In writeString the malformed case then looks much like the escape case beside it. It appends the pending run up to at, adds replacementCharacter, and moves run past the broken bytes. The line that advances at by the sequence length serves both cases. Since the output is never rewound any more, start has no purpose, and neither has ByteCount::resize, which existed for that rewind. Both go. The comment on run also needs a small correction, because bytes before run may now have been replaced rather than written.

Take a string of five bytes: a, b, 0xe2, 0x82, c. Today characterLength sees a lead that wants three bytes, finds that c is no continuation byte and returns 0, so the quote and anything else written are dropped and the library produces the whole text. Under the new code sequenceAt returns length 2 and wellFormed false. The writer appends ab, then the three bytes of U+FFFD, and resumes at c. With the two quotes that makes 8 bytes, and ByteCount reaches 8 without any text being built.

The second example shows why the range of the second byte matters. For the bytes 0xf4, 0x90, 0x80, 0x80, the lead 0xf4 lowers high to 0x8f, so 0x90 is refused at once and the sequence has length 1. Each of the remaining three bytes cannot start a character, so each is a sequence of length 1 as well. The result is four replacement characters between quotes, 14 bytes in all. Treating the four bytes as one broken character would give 5 bytes and would no longer match dumpJson.

The end of the text needs care, because the old bounds check rejected a short character as a whole. In the new loop the lambda within returns false for an index at or past text.size(), so nothing is read beyond the string and the function reports what is there. For a text that ends after 0xf0, 0x9f, 0x98, this gives length 3 and one replacement character. run and at then both equal text.size(), so no bytes are left over to be copied.

A broken sequence must not swallow the byte that broke it, since that byte may itself need an escape. If a quote follows 0xf0, 0x9f, 0x98, the sequence stops at length 3, and the next turn of the loop meets the quote and escapes it through the usual branch. Swallowing it would lose a character, and copying it unescaped would end the JSON string early.

Because the division into sequences is the one thing that has to agree with the library, I make sequenceAt constexpr and put a few static_assert lines under it. They cover a stray continuation byte, an overlong form, a surrogate, a value past U+10FFFF, a character cut short by the end and one cut short by a quote, plus one well-formed character. These pin the lengths, but they cannot call dumpJson, so they only state my understanding of its rule.

The comparison with the library belongs in the tests, which already hold jsonText against dumpJson and jsonTextSize against the size of that text. The malformed forms above should be among those cases, each at the start, in the middle and at the end of a longer string, next to quotes and control characters, and as object keys too. Callers should notice no difference in the text or its length. What changes is the work behind them: one pass and no temporary copy for a malformed string.

@@ -22,13 +22,28 @@
     return ((word & high) | below0x20 | hasZero(word ^ everyByte('"')) | hasZero(word ^ everyByte('\\'))) != 0;
 }
 
-// The length of the well-formed UTF-8 character that starts at `at` (its first byte 0x80 or more): 2 to 4, or 0 when
-// the bytes there are no such character (an overlong form, a surrogate, past U+10FFFF, cut short). The library writes
-// well-formed text unchanged but for its escapes, anything else with replacement characters.
-std::size_t characterLength(std::string_view text, std::size_t at)
-{
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byte(at);
+// U+FFFD, which the library writes in place of bytes that are no well-formed UTF-8.
+constexpr std::string_view replacementCharacter = "\xef\xbf\xbd";
+
+// Bytes of a text that belong together: a well-formed UTF-8 character, or a malformed piece that one replacement
+// character stands for.
+struct Sequence {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// The sequence that starts at `at` (its first byte 0x80 or more). A well-formed character has 2 to 4 bytes. Where the
+// bytes are no such character (an overlong form, a surrogate, past U+10FFFF, cut short), the sequence is as much as
+// could still have begun one, at least the first byte: the library replaces malformed text in the same pieces.
+constexpr Sequence sequenceAt(std::string_view text, std::size_t at)
+{
+    const auto within = [&](std::size_t i, unsigned char from, unsigned char to) {
+        if (i >= text.size())
+            return false;
+        const auto byte = static_cast<unsigned char>(text[i]);
+        return byte >= from && byte <= to;
+    };
+    const auto lead = static_cast<unsigned char>(text[at]);
     std::size_t length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xbf;
@@ -47,16 +62,27 @@
         else if (lead == 0xf4)
             high = 0x8f;
     } else {
-        return 0;
-    }
-    if (at + length > text.size() || byte(at + 1) < low || byte(at + 1) > high)
-        return 0;
-    for (std::size_t k = 2; k < length; ++k) {
-        if (byte(at + k) < 0x80 || byte(at + k) > 0xbf)
-            return 0;
-    }
-    return length;
-}
+        return {1, false};
+    }
+    // The byte that breaks a character off is not taken: it may begin the next one, or need an escape.
+    std::size_t taken = 1;
+    while (taken < length && within(at + taken, low, high)) {
+        ++taken;
+        // Only the second byte has a range of its own.
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {taken, taken == length};
+}
+
+// The pieces decide how many replacement characters are written, so they must stay those of the library.
+static_assert(sequenceAt("\x80", 0).length == 1);             // no first byte
+static_assert(sequenceAt("\xe0\x80\x80", 0).length == 1);     // overlong
+static_assert(sequenceAt("\xed\xa0\x80", 0).length == 1);     // a surrogate
+static_assert(sequenceAt("\xf4\x90\x80\x80", 0).length == 1); // past U+10FFFF
+static_assert(sequenceAt("\xe2\x82", 0).length == 2);         // cut short by the end
+static_assert(sequenceAt("\xf0\x9f\x98\"", 0).length == 3);   // cut short by a quote
+static_assert(sequenceAt("\xe2\x82\xac", 0).wellFormed);
 
 // In place of the text, a count of its bytes: the size of a text is known without writing it.
 class ByteCount {
@@ -65,7 +91,6 @@
     ByteCount &operator+=(std::string_view text) { return m_bytes += text.size(), *this; }
     void append(std::string_view, std::size_t, std::size_t count) { m_bytes += count; }
     std::size_t size() const { return m_bytes; }
-    void resize(std::size_t bytes) { m_bytes = bytes; }
 
 private:
     std::size_t m_bytes = 0;
@@ -107,9 +132,8 @@
 template <class Out>
 void writeString(Out &out, std::string_view text)
 {
-    const std::size_t start = out.size();
     out += '"';
-    std::size_t run = 0; // the first byte not yet written
+    std::size_t run = 0; // the first byte not yet written, escaped or replaced
     std::size_t at = 0;
     while (at < text.size()) {
         // Eight plain bytes at a time.
@@ -124,13 +148,13 @@
             break;
         const auto byte = static_cast<unsigned char>(text[at]);
         if (byte >= 0x80) {
-            const std::size_t length = characterLength(text, at);
-            if (length == 0) {
-                out.resize(start);
-                out += std::string_view(dumpJson(Json(std::string(text))));
-                return;
+            const Sequence sequence = sequenceAt(text, at);
+            if (!sequence.wellFormed) {
+                out.append(text, run, at - run);
+                out += replacementCharacter;
+                run = at + sequence.length;
             }
-            at += length;
+            at += sequence.length;
         } else if (byte < 0x20 || byte == '"' || byte == '\\') {
             out.append(text, run, at - run);
             appendEscape(out, byte);
